hp_estimate_head_pose runs once per face, and the shared model keeps its work area between calls. That reuse is what keeps this path cheap, yet the tests barely check that it is safe. After refused calls or a degenerate face, no later face is estimated, and the repeated estimate in Lifecycle compares only the yaw.

Please extend the head pose tests so that a face gets the same angles on a used model as on a newly built one, whether sound faces, refused calls or a degenerate face came before. Anyone speeding up the estimate needs that safety net. Library behaviour stays as it is.

The head pose estimate is a per-face operation: the face tasks ask for it for one face after another, all on a single shared model. The header of the geometry module says that this model holds the estimate's work area, which is why the function is not re-entrant. Reusing that storage avoids preparing it for each face. It also means that a value left behind by one face could reach the next, and a performance change on this path is the likeliest way to introduce that.

This is a test file, so nothing here can make the library faster. What it can do is fix the property that a faster version must keep: the angles depend on the landmarks and the width of the current call, not on the calls before it. I therefore treat this as groundwork for the hot path and add no timing checks. A timing check would depend on the machine and would say nothing about correctness.

The present checks stop just where a trace would begin to matter. DegenerateGivesNan estimates five equal points, confirms that the yaw is not a number, and ends. FailuresLeaveAnglesAlone ends once it has seen that 7, 8 and 9 are still in the output array. Neither one asks for another face on the same model, so a work area spoiled by either situation goes unnoticed there.

Lifecycle does repeat an estimate, but it compares only first[1] with again[1]. Suppose the repeated call returned a pitch of 91 where the first returned 90, with the yaw unchanged. The present line passes, although the comment above it says that the results are unchanged. Comparing all three elements makes the check match its comment. I keep exact equality there, because the same face is estimated twice on a model that the second hp_init leaves alone.

For the other cases I need a reference, and the most direct one is the same face on a model that has seen nothing. A fixture method, ExpectAsOnFreshModel, estimates the face on the model as it stands, calls hp_free and hp_init, estimates again, and compares the three angles. The alternative is to write expected angles into each test. That needs a tolerance wide enough for hand-worked values, and it would hide a small trace. Against a fresh model, a tolerance of 0.01 degrees is enough, and no new expected angles have to be worked out.

The two output arrays start at different values, -1 and -2. If both estimates returned 0 but left an angle unwritten, the arrays would differ by 1, which is far outside 0.01, so the comparison fails instead of agreeing by accident. A not-a-number angle fails as well, because its difference from any number never satisfies the tolerance. Take the degenerate case: if the five points at (100, 100) left such a value in the work area and the next face picked it up, the present test would still pass. With the follow-up estimate, used holds not-a-number, fresh holds ordinary angles, and the test fails.

The method replaces the model, so the history is gone after each comparison. The new test, EarlierFacesLeaveNoTrace, has to rebuild that history for each combination. It uses four faces: frontal, yaw 20, pitch 19 and the mirror image of the yaw face about x = 300. With that mirroring, the eye at x = 333 becomes the left eye at x = 267. The test goes through all ordered pairs, including a face followed by itself, and estimates the earlier face five times before the one under test. Five calls give a value that builds up a chance to grow beyond the tolerance, where a single call might not.

The width is an input too, so the earlier calls run once with 640 and once with 1920, while the compared estimates always use 640. A speed-up that remembers something derived from the width and forgets to refresh it would show in the 1920 half. Two widths and sixteen pairs make 32 combinations with seven estimates each, 224 in total, which should cost very little. SCOPED_TRACE names both faces and the width, since a failure inside the method would otherwise point only at the method's own lines.

For the refused calls I estimate a turned face afterwards, not the frontal one that those calls were given. If a refused call had already stored its landmarks, repeating the same face could hide that, whereas a different face would expose it. The comparison comes last in the test, so rebuilding the model cannot disturb the message count or the three checks on the untouched array.

All the new expectations should hold for the library today, because the estimate probably fills its work area before reading it. That still deserves a look in the implementation before anyone optimises it. SetUp and TearDown need no change: the method always puts a model back, and TearDown then releases whichever model is current. The opening comment gains a sentence that explains why the order of calls is tested at all.

@@ -3,6 +3,8 @@
  * faces, bad arguments and points without spread. The estimate needs a model that hp_init sets up
  * and hp_free drops; the fixture wraps each test in that pair, since the model is shared by all
  * callers. Angles come back as pitch, yaw and roll, with pitch resting at 90 rather than 0.
+ * The model also keeps its work area from one face to the next, so the tests check that earlier
+ * calls do not show in later angles.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 protected:
     void SetUp() override { ASSERT_EQ(hp_init(), 0); }
     void TearDown() override { hp_free(); }
+
+    // Expects a face to get the same angles on the model as earlier calls left it and on a model
+    // just built. The new model stays in place, so each comparison needs its own earlier calls.
+    void ExpectAsOnFreshModel(const KORA_POINT_U16 *pts) {
+        // The arrays start apart, so an angle that both estimates leave unwritten fails too.
+        float used[3] = {-1, -1, -1}, fresh[3] = {-2, -2, -2};
+        ASSERT_EQ(hp_estimate_head_pose(pts, 640, used), 0);
+        ASSERT_EQ(hp_free(), 0);
+        ASSERT_EQ(hp_init(), 0);
+        ASSERT_EQ(hp_estimate_head_pose(pts, 640, fresh), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(used[i], fresh[i], 0.01f) << "angle " << i;
+    }
 };
 
 // Landmarks and the three angles expected for them: a face pitched by 19 degrees is listed as 90 +
@@ -41,6 +55,35 @@
         EXPECT_NEAR(ang[0], c.a0, c.tol) << c.name;
         EXPECT_NEAR(ang[1], c.a1, c.tol) << c.name;
         EXPECT_NEAR(ang[2], c.a2, c.tol) << c.name;
+    }
+}
+
+// The estimate runs once per face on one model. Every ordered pair of these faces, a face after
+// itself included, has to give the second face the angles it gets on a new model.
+TEST_F(HeadPose, EarlierFacesLeaveNoTrace) {
+    const struct {
+        const char *name;
+        KORA_POINT_U16 pts[5];
+    } faces[] = {
+        {"frontal", {{255, 166}, {345, 166}, {300, 200}, {270, 230}, {330, 230}}},
+        {"yaw 20", {{248, 166}, {333, 166}, {300, 200}, {263, 230}, {320, 230}}},
+        {"yaw -20", {{267, 166}, {352, 166}, {300, 200}, {280, 230}, {337, 230}}},
+        {"pitch 19", {{255, 159}, {345, 159}, {300, 200}, {270, 220}, {330, 220}}},
+    };
+    // Widths of the earlier calls; the compared estimates always use 640.
+    const uint16_t widths[] = {640, 1920};
+    for (const uint16_t width : widths) {
+        for (const auto &earlier : faces) {
+            for (const auto &face : faces) {
+                SCOPED_TRACE(::testing::Message() << face.name << " after " << earlier.name
+                                                  << ", width " << width);
+                // Several calls, so that a value building up from face to face can grow.
+                float ang[3];
+                for (int n = 0; n < 5; ++n)
+                    ASSERT_EQ(hp_estimate_head_pose(earlier.pts, width, ang), 0);
+                ExpectAsOnFreshModel(face.pts);
+            }
+        }
     }
 }
 
@@ -90,6 +133,10 @@
     EXPECT_EQ(ang[0], 7.0f);
     EXPECT_EQ(ang[1], 8.0f);
     EXPECT_EQ(ang[2], 9.0f);
+
+    // Another face than the refused one, so landmarks kept from a refused call would show.
+    const KORA_POINT_U16 turned[5] = {{248, 166}, {333, 166}, {300, 200}, {263, 230}, {320, 230}};
+    ExpectAsOnFreshModel(turned);
 }
 
 TEST_F(HeadPose, Lifecycle) {
@@ -101,7 +148,7 @@
     EXPECT_TRUE(cap.has("hp has been inited.", 1, "hp_init"));
     ASSERT_EQ(hp_estimate_head_pose(pts, 640, again), 0);
     // Exact equality: a repeated init returns 0 and leaves the results unchanged.
-    EXPECT_EQ(first[1], again[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i], again[i]) << "angle " << i;
 
     // One release is for every user: the model is gone until the next init.
     EXPECT_EQ(hp_free(), 0);
@@ -122,6 +169,10 @@
     // The call still returns 0, so a caller has to test for NaN itself; the return code does not
     // reveal it.
     EXPECT_TRUE(std::isnan(ang[1]));
+
+    // The NaN stays with this face: the next one is estimated as on a new model.
+    const KORA_POINT_U16 next[5] = {{255, 166}, {345, 166}, {300, 200}, {270, 230}, {330, 230}};
+    ExpectAsOnFreshModel(next);
 }
 
 }  // namespace
